The doctor tests check that a healthy X11 set-up yields ten findings, all ok, but they do not say which ten. A report that covered one subject twice and dropped another would still pass. No test checks the whole report of a healthy Wayland session either, although such a session should have an XWayland finding as well. Please make the tests pin down which subjects are reported for a healthy X11 set-up and a healthy Wayland one, each exactly once and with no problem, so that a lost or doubled check is noticed.

`AHealthySetUpHasNoProblem` runs `diagnose(healthy())`, expects `ok` on each finding and then compares `findings.size()` with `10U`. The number stands for a set of subjects, but the test never names them. Its comment says that the cases use eleven subjects and that an X11 session without a Wayland display leaves out XWayland. A wrong set of the right size therefore goes unnoticed.

Suppose `diagnose` reports the pointer twice and forgets the udev rule, with all ten findings ok. Under the present lines the loop finds ten ok findings, the size is 10, and the test passes. If each expected subject is counted instead, "pointer" gives 2 and "udev rule" gives 0, so both fail and the failure output names them. That matters because a user reads a missing line in the doctor's output as nothing to worry about.

The Wayland side has a related gap. The XWayland case that expects ok only sets `waylandDisplay`, so its session type is still whatever `healthy()` gives, which is "x11". The other XWayland case sets `sessionType` to "wayland" but clears `display`, which makes it a problem case. Neither describes an ordinary working Wayland session, with the type, the Wayland display and an X display all in place, and both look at a single finding rather than the full report.

I want a second starting point next to `healthy()`: the same facts with `sessionType` set to "wayland" and `waylandDisplay` set to "wayland-0". Building it from `healthy()` keeps the working values in one place, so a fact added there later applies to both set-ups. The X display stays set, because that is what XWayland provides.

Both healthy tests then make the same three checks, so I put these into one helper that takes the facts and the expected subjects. It expects ok on each finding, exactly one finding per subject, and a total equal to the number of subjects. The total is still needed: counting per subject does not notice an extra finding with an unknown subject. The subject names do not begin with one another, so one finding cannot count for two of them. Once each subject has exactly one finding, an equal total leaves no room for a stray one. For X11 the list has ten entries, so the old requirement of ten findings survives, and an XWayland finding there would make the total 11 and fail.

I could compare the texts of all findings with fixed strings instead, but that would tie the test to wording that can reasonably change. Comparing an ordered list of subjects would also demand an order, and nothing in these tests promises one. Matching the start of the text with `rfind(subject, 0)` is enough. The header describes a finding's text as the subject followed by what was found, so the prefix identifies the check. `std::count_if` does the counting, and I need no new library for it.

For Wayland the expected list is the common ten plus "XWayland", which makes eleven. The healthy facts have an agent whose `pointerBackend` is "uinput", so I expect the pointer to be fine there too; the limitation on Wayland concerns XTest. The remaining facts do not depend on the session type as far as I can tell, so all eleven findings should be ok. `diagnose` itself needs no change, since these tests only state what it should already report.

I also add a table case for XWayland that starts from the full Wayland set-up and expects ok with ":0" in the text or fix. It complements the case that sets only `waylandDisplay`, which I keep because it covers a Wayland display under a different session type. Assigning the whole set-up inside the lambda fits the table's function pointer, since the lambda captures nothing. Finally, the comment at the top of the test should mention the two full-report tests, because it currently describes only the lookup of a single finding per case.

@@ -4,7 +4,8 @@
  * case starts from `healthy()`, a fully working X11 set-up, and changes one or two facts. It then
  * looks up the finding whose text starts with the case's subject. It checks that finding's ok
  * flag, a phrase expected in its text or fix, and that a fix is present exactly when the finding
- * is a problem.
+ * is a problem. Two more tests pin down which subjects a healthy X11 and a healthy Wayland
+ * set-up report.
  */
 #include "core/state/Doctor.h"
 
@@ -42,6 +43,14 @@
     return facts;
 }
 
+// The same set-up in a Wayland session, where XWayland provides the X display.
+DoctorFacts healthyOnWayland() {
+    DoctorFacts facts = healthy();
+    facts.sessionType = "wayland";
+    facts.waylandDisplay = "wayland-0";
+    return facts;
+}
+
 // The finding whose text starts with subject.
 Finding findingFor(const DoctorFacts& facts, const std::string& subject) {
     const std::vector<Finding> findings = diagnose(facts);
@@ -56,15 +65,37 @@
     return found != findings.end() ? *found : Finding{};
 }
 
-TEST(Doctor, AHealthySetUpHasNoProblem) {
-    // The cases below use eleven subjects. An X11 session with no Wayland display leaves out the
-    // XWayland one, which gives the ten counted at the end.
-    const std::vector<Finding> findings = diagnose(healthy());
+// The ten subjects reported whatever the session type; Wayland adds XWayland.
+std::vector<std::string> commonSubjects() {
+    return {"session", "agent",     "system tray", "camera unit", "udev rule",
+            "pointer", "autostart", "data file",   "calibration", "board output"};
+}
+
+// Checks that facts give one ok finding for each of the subjects and no other finding.
+void expectHealthy(const DoctorFacts& facts, const std::vector<std::string>& subjects) {
+    const std::vector<Finding> findings = diagnose(facts);
     for (const Finding& finding : findings) {
         EXPECT_TRUE(finding.ok) << finding.text;
     }
+    for (const std::string& subject : subjects) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.text.rfind(subject, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << subject;
+    }
+    // With one finding per subject, an equal total leaves no room for a stray one.
+    EXPECT_EQ(findings.size(), subjects.size());
+}
+
+TEST(Doctor, AHealthySetUpHasNoProblem) {
     // X11: no XWayland line.
-    EXPECT_EQ(findings.size(), 10U);
+    expectHealthy(healthy(), commonSubjects());
+}
+
+TEST(Doctor, AHealthyWaylandSetUpAlsoReportsXWayland) {
+    std::vector<std::string> subjects = commonSubjects();
+    subjects.push_back("XWayland");
+    expectHealthy(healthyOnWayland(), subjects);
 }
 
 TEST(Doctor, EachCauseIsAProblemWithItsFix) {
@@ -82,6 +113,8 @@
         {"session", [](DoctorFacts& f) { f.display.clear(); }, false, "DISPLAY and WAYLAND"},
         {"session", [](DoctorFacts& f) { f.busProblem = "gone"; }, false, "dbus-run-session"},
         {"XWayland", [](DoctorFacts& f) { f.waylandDisplay = "wayland-0"; }, true, ":0"},
+        // The session type says Wayland as well.
+        {"XWayland", [](DoctorFacts& f) { f = healthyOnWayland(); }, true, ":0"},
         {"XWayland",
          [](DoctorFacts& f) {
              // A Wayland session without `DISPLAY` has no XWayland, and the expected text or fix
